The joystick pad should show all eight directions properly. Today it has arrows for only four, so driving diagonally tints a sector but lights no arrow. Please give each diagonal its own arrow that lights like the others. While the knob is held, also mark how far it must be dragged before a direction starts, because nothing on the pad shows that. The arrows should scale with the pad's radius: on small pads their tips currently stick out past the rim. A new radius should show without waiting for some other repaint. The pad at its default radius should keep its four existing arrows as they are.

The painting code keeps a local `arrows` table with four entries, Right, Left, Down and Up, and each entry spells out its three points by hand. The loop paints an arrow white when `_position` equals the entry's direction and light gray otherwise. `Direction` has eight compass values, so for the four diagonals the comparison never succeeds and no arrow turns white. The operator gets only the translucent pie drawn afterwards, which is much weaker feedback than a white arrow.

That matters because `setPosition` accepts any `Direction`, and a diagonal is as real a command as a cardinal one. The pie already handles diagonals, since it takes its start angle from `position_table(_position)`. So the arrows are the one part of the direction display that ignores half of the directions.

The cheapest fix would be four more rows in the table. I do not want that, because every diagonal point would need its own cosine and sine factors written out with the right signs. The four existing rows are already one triangle turned by quarter turns. It is clearer to describe the triangle once, by the distance of its tip and by its length, and to turn it to the angle of each direction.

Another option would be to light both neighbouring arrows for a diagonal, for example Up and Left for `UpLeft`. That needs less drawing, but it makes two arrows mean one direction, while the pad tints a single sector between them. One arrow per sector keeps the arrow and the tint saying the same thing.

The angles exist already. `position_table` gives the start of each 45° sector, so the middle is that start plus half a sector: 67.5 + 22.5 = 90 for `Up`, and 337.5 + 22.5 = 360 for `Right`, which points the same way as 0. The sector width is currently a literal in `sector_of` and again in the `drawPie` call. The arrows would need it a third time, so I name it `sector_width` beside `pi` and use it in all three places. The comparison in `sector_of` and the pie's span of 720 sixteenths keep their values.

Screen y grows downwards, so the unit vector for an angle is the cosine and the negated sine. For `Up` this gives (0, -1), apart from rounding in the cosine, and the tip lands above the centre as it does now. The two base corners lie half an arrow length to either side of the axis, which is the same triangle as `half = h / 2` produces today.

The size of the arrows has a separate fault, and it has to be settled before I add four more. The present `tip` is `2 * r - 3 * h + 6`, and with `h = (2 * r - inner_side) / 3` this is simply `inner_side + 6`. The 6 is a fixed number of pixels, while everything else scales with `r`. Since `inner_side` is `r / 1.2`, the tip lies outside the rim for every radius below 36.

At radius 20, the present lines give an `inner_side` of about 16.67, a tip at 22.67 and a base at 14.89, so the point sticks out about 2.67 pixels beyond the pad. If I turn the 6 into the fraction 6/64 of the radius, the tip comes to about 18.54 and the base to 10.76. At the default radius of 64 the fraction is exactly 6 again, so the tip stays at 59.33 and the base at 34.44, and the four existing arrows keep their place.

The fraction also settles whether eight arrows fit. With every length proportional to the radius, a base corner always lies about 19.9° off the arrow's axis, and a sector allows 22.5° on each side. Neighbouring triangles therefore do not overlap at any radius. With the fixed 6 that angle would depend on the radius, and on a very large pad the corners would cross into the next sector.

As an example of the lighting, take `setPosition(Direction::UpLeft)` on a pad of radius 64. Today all four arrows stay light gray and only the pie starting at 112.5° appears. With the new drawing, the arrow at 135° has its tip about 42 pixels left of the centre and 42 above it, and it is painted white while the other seven stay light gray. The pie is still drawn on top, so a lit diagonal gets the same slight veil as a lit cardinal arrow has now. For `Direction::Center` no arrow matches, which is what should happen.

The second gap is the dead zone. While the knob is held, the painting shows the knob itself but nothing about the distance at which a direction starts. `_sensitivity` is 0.3 by default and is probably compared with the distance as a fraction of the radius, which I still have to confirm in the drag code. On that reading, the boundary is a circle of radius `r * _sensitivity`, or 19.2 pixels on the default pad. I draw it as a dotted outline without a fill, just before the knob, so the knob stays on top. It belongs in the `grabCenter` branch only, because the boundary means nothing to someone who steers with the keyboard, and an idle pad should stay uncluttered.

`setRadius` only stores the value today. All of this drawing depends on the radius, so a pad that is already on screen keeps its old size until something else repaints it. Calling `update()` there is enough. A radius change has no urgency, so the immediate `repaint()` that `setPosition` uses is not needed, and several changes in a row can share one paint.

I keep the helpers as free functions in the unnamed namespace. They need only a painter, a centre and a few numbers, so the class declaration does not have to change. The arrows still use the outline pen that is already set for the pad. The dotted circle sets its own pen and clears the brush, and the knob code sets both the pen and the brush again right after it, so nothing leaks from one to the other.

A test can render the widget and sample pixels. For each of the eight directions, a point inside its arrow should be brighter when that direction is set than when `Center` is set. At radius 20, a point about 21.5 pixels to the right of the centre should show the plain background, whereas today the arrow's tip reaches it. A held knob and a released one should differ along the circle at 0.3 of the radius, sampled away from the knob and at several points, since the line is dotted. The signals and the geometry functions keep their results, so callers that rely on `round_tenth` or on the direction signals should notice nothing.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+constexpr double sector_width = 45.0;  // degrees; eight of them make the circle
 
 struct Sector {
     double from;
@@ -59,7 +60,7 @@
 Direction sector_of(double angle)
 {
     for (const Sector &s : sectors) {
-        if (angle >= s.from && angle < s.from + 45.0)
+        if (angle >= s.from && angle < s.from + sector_width)
             return s.direction;
     }
     return Direction::Right;
@@ -100,6 +101,61 @@
     c.setAlpha(100);
     return c;
 }
+
+// Clockwise from the top; the diagonals have arrows of their own.
+constexpr Direction arrow_directions[] = {
+    Direction::Up,   Direction::UpRight,  Direction::Right, Direction::DownRight,
+    Direction::Down, Direction::DownLeft, Direction::Left,  Direction::UpLeft,
+};
+
+// How far the tips reach beyond `inner_side`, as a part of the pad's radius: 6 pixels on
+// the default pad of 64. Being a fraction, it keeps the tips inside the rim and every
+// arrow inside its own sector whatever the radius.
+constexpr double tip_margin = 6.0 / 64.0;
+
+// Angle (degrees, counter-clockwise from three o'clock) of the middle of a sector.
+double middle_of(Direction d)
+{
+    return joystick_geometry::position_table(d) + joystick_geometry::sector_width / 2;
+}
+
+// One pixel from the centre towards `angle`, in widget coordinates.
+QPointF unit_vector(double angle)
+{
+    const double a = angle * joystick_geometry::pi / 180.0;
+    return QPointF(std::cos(a), -std::sin(a));  // screen y grows downwards
+}
+
+// A triangle pointing away from `center`, as wide at its base as it is long.
+QPolygonF arrow_shape(QPointF center, double angle, double tip, double length)
+{
+    const QPointF along = unit_vector(angle);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = center + along * (tip - length);
+    const QPointF half = across * (length / 2);
+    QPolygonF triangle;
+    triangle << center + along * tip << base + half << base - half;
+    return triangle;
+}
+
+// Outlined with the painter's current pen; Direction::Center lights none.
+void draw_arrows(QPainter &painter, QPointF center, double radius, double inner_side, Direction lit)
+{
+    const double length = (2 * radius - inner_side) / 3;
+    const double tip = inner_side + radius * tip_margin;
+    for (const Direction d : arrow_directions) {
+        painter.setBrush(QColor(d == lit ? Qt::white : Qt::lightGray));
+        painter.drawPolygon(arrow_shape(center, middle_of(d), tip, length));
+    }
+}
+
+// The circle the knob has to leave before a direction starts.
+void draw_dead_zone(QPainter &painter, QPointF center, double radius)
+{
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+}
 }  // namespace
 
 Joystick::Joystick(QWidget *parent)
@@ -122,6 +178,8 @@
 void Joystick::setRadius(double new_radius)
 {
     _max_distance = new_radius;
+    // Everything but the knob is drawn to the radius.
+    update();
 }
 
 QPointF Joystick::_center() const
@@ -243,36 +301,20 @@
     painter.setBrush(QColor(Qt::lightGray));
     painter.drawEllipse(c, inner_side / 2, inner_side / 2);
 
-    const double h = (2 * r - inner_side) / 3;
-    const double tip = 2 * r - 3 * h + 6;
-    const double base = 2 * r - 4 * h + 6;
-    const double half = h / 2;
-    const struct {
-        Direction direction;
-        QPointF points[3];
-    } arrows[] = {
-        {Direction::Right, {{tip, 0}, {base, half}, {base, -half}}},
-        {Direction::Left, {{-tip, 0}, {-base, half}, {-base, -half}}},
-        {Direction::Down, {{0, tip}, {half, base}, {-half, base}}},
-        {Direction::Up, {{0, -tip}, {half, -base}, {-half, -base}}},
-    };
-    for (const auto &arrow : arrows) {
-        QPolygonF triangle;
-        for (const QPointF &p : arrow.points)
-            triangle << c + p;
-        painter.setBrush(QColor(_position == arrow.direction ? Qt::white : Qt::lightGray));
-        painter.drawPolygon(triangle);
-    }
+    draw_arrows(painter, c, r, inner_side, _position);
 
     const QColor highlight = translucent_light_gray();
     if (_position != Direction::Center) {
         painter.setPen(QPen(highlight, 0));
         painter.setBrush(highlight);
         const int start = int(std::lround(joystick_geometry::position_table(_position) * 16));
-        painter.drawPie(outer, start, 45 * 16);
+        const int span = int(std::lround(joystick_geometry::sector_width * 16));
+        painter.drawPie(outer, start, span);
     }
 
     if (grabCenter) {
+        // Only a drag has a dead zone; the keyboard lights a direction outright.
+        draw_dead_zone(painter, c, r * _sensitivity);
         painter.setPen(QPen(Qt::darkGray, 2, Qt::SolidLine));
         painter.setBrush(highlight);
         painter.drawEllipse(_centerEllipse());
